The reference-counting tests for SharedImageHandle can miss or mishandle a reference that is not given back. The handle that is reassigned on several threads always receives the entry it already holds, and no test moves a handle from one shared entry to another. The test in which the purge races the last release loops forever if the count does not reach 0, so it blocks the run and names no failure. Moves between two entries should be checked on one thread and across threads, including the clean-up flag, and a lost release should show as an ordinary test failure.

These tests exist to prove that a count goes down exactly when a handle lets go. Two of them do that job badly. The threaded test hardly exercises a drop by assignment, and the race test cannot report a missing drop, because it waits for that drop without any limit.

I start with the threaded loop. Each iteration makes copy from keeper, gives other the fixture's entry through AssignShared, and then runs `other = copy`. At that moment both handles already refer to the same entry, so the net effect of the assignment on the count is zero. The cause lies in the fixture, which has one picture, one SharedImageEntry and one flag, so there is no second entry to move to.

A concrete fault makes this clear. Suppose that assigning a handle with a different entry overwrote sharedEntry without dropping the former entry. In the present loop no assignment meets a different entry, so the final count could still be 1, cleanup could still be false, and the test would pass. If the loop also assigns `&otherEntry` and then copy, the same fault leaks one count on otherEntry per iteration. With 4 threads of 5000 iterations, otherEntry ends at 20000 where 0 is expected.

The fixture therefore needs a second complete set: otherPicture, otherEntry and otherCleanup. I give the second entry its own flag on purpose. The threaded test expects cleanup to stay false because keeper holds entry throughout, while otherEntry falls to 0 and raises its flag. With a shared flag, those two expectations would contradict each other.

In the loop I keep the existing pair of calls, since replacing one entry with itself under contention is still worth running. After it, other moves to otherEntry and back to the entry of copy. Once the threads are joined, entry must still be at 1 with its flag down, and otherEntry must be at 0 with its flag up. The last expectation is safe whatever the interleaving, because no handle keeps otherEntry past its iteration, so some drop must be the one that brings it to 0.

A threaded failure is hard to read, so the same moves deserve plain single-threaded cases as well. The first calls AssignShared with entry and then with otherEntry. It expects the counts 0 and 1, cleanup raised, otherCleanup not raised, and otherPicture from GetImage. The second uses operator= with two handles on otherEntry. Moving the first handle must leave otherEntry at 1 with no flag, and only moving the second handle brings it to 0 and raises otherCleanup. Meanwhile entry goes from 1 to 2 to 3, and its own flag stays down.

The second of these cases matters because raising the flag on any drop, instead of on the last one, is an easy mistake to make. For the same reason I add a check where target takes over from unshared. That place already expects a count of 0 but says nothing about the flag, although SharedImageEntry states that the flag is raised when the count drops to 0. Expecting cleanup to be true there covers a drop by assignment from a handle that has no entry at all.

The race test has a different defect. Its main thread spins on `while (entry->referenceCount.load() != 0)`, and `loader.join()` comes only afterwards. Suppose AssignShared counted twice, so that the entry stands at 2. Release on the loader thread brings it to 1 and returns, nobody else will ever lower it, and the main thread spins forever. The expectation on cleanup is never reached, so the run stalls without naming a failure.

The obvious remedy of joining first and then checking the count would destroy the point of the test. The entry has to be erased while the loader may still be inside Release, otherwise ThreadSanitizer has no late access to report. A time limit would work, but it brings in a number that is either too short for a slow machine or needlessly long. The loader itself knows when no further decrement can come, so it can set an atomic, returned, right after Release.

The wait then becomes a small helper, WaitForNoReferences. It leaves as soon as it reads a count of 0, as the loop does today. If it reads a nonzero count and then finds returned set, it reads the count once more before it answers. That second read is necessary: the decrement and the store to returned can both happen between the helper's first read of the count and its read of returned, and a correct handle would otherwise be reported as faulty. Reading returned as true also orders the loader's work before the erase, so such a round probably shows ThreadSanitizer less. A round in which the main thread reads 0 directly keeps the overlap it has now.

The failing path needs care over lifetimes. If the count is stuck at 1, erasing the entry could leave handle pointing at freed memory when its destructor runs, so I reset entry only when the helper returns true. The join comes before the assertion in both cases, because leaving the scope with a joinable std::thread would terminate the process. An ASSERT_TRUE with the round number then ends the test. Since handle is declared after entry, it is destroyed first, while the entry is still alive. In the doubled-count example the helper reads 1, returns false, and the test fails at round 0.

None of this asks for new behaviour from SharedImageHandle. The header says that handles count the users of an entry and that only the last one to let go raises the flag, and the new expectations follow from that. What they should pin down is that a move takes one count and gives one back, that each entry reports to its own flag, and that a missing decrement ends in a failed assertion.

@@ -23,15 +23,32 @@
     int* destroyed_;
 };
 
+// Waits, as the purge does, for the count to reach 0. Once the releasing thread has
+// returned, the count drops no further: a lost release then gives false, not a hang.
+bool WaitForNoReferences(const SharedImageEntry& entry, const std::atomic<bool>& returned) {
+    while (entry.referenceCount.load() != 0) {
+        // The drop may have come between the two reads, so the count is read again.
+        if (returned.load())
+            return entry.referenceCount.load() == 0;
+    }
+    return true;
+}
+
 class SharedImageHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         entry.image = &picture;
         entry.cleanupFlag = &cleanup;
+        otherEntry.image = &otherPicture;
+        otherEntry.cleanupFlag = &otherCleanup;
     }
     Image picture;
     SharedImageEntry entry;
     std::atomic<bool> cleanup{false};
+    // A second entry with a flag of its own, to tell whose count dropped to 0.
+    Image otherPicture;
+    SharedImageEntry otherEntry;
+    std::atomic<bool> otherCleanup{false};
 };
 
 TEST_F(SharedImageHandleTest, CopiesCountAndTheLastReleaseRaisesTheFlag) {
@@ -66,6 +83,7 @@
     target = unshared;
     EXPECT_EQ(target.GetImage(), nullptr);
     EXPECT_EQ(entry.referenceCount, 0);
+    EXPECT_TRUE(cleanup);
 
     // A copy, unlike an assignment, borrows the unshared image too.
     SharedImageHandle copy(unshared);
@@ -98,6 +116,39 @@
     SharedImageHandle other(handle);
     handle = other;
     EXPECT_EQ(entry.referenceCount, 2);
+    EXPECT_FALSE(cleanup);
+}
+
+TEST_F(SharedImageHandleTest, TakingAnotherEntryDropsTheFormerOne) {
+    SharedImageHandle handle;
+    handle.AssignShared(&entry);
+    handle.AssignShared(&otherEntry);
+    EXPECT_EQ(entry.referenceCount, 0);
+    EXPECT_TRUE(cleanup);
+    EXPECT_EQ(otherEntry.referenceCount, 1);
+    EXPECT_FALSE(otherCleanup);
+    EXPECT_EQ(handle.GetImage(), &otherPicture);
+}
+
+TEST_F(SharedImageHandleTest, AssigningAHandleMovesOneReferenceBetweenEntries) {
+    SharedImageHandle source;
+    source.AssignShared(&entry);
+    SharedImageHandle first;
+    first.AssignShared(&otherEntry);
+    SharedImageHandle second(first);
+
+    // The former entry still has a user, so its flag stays down.
+    first = source;
+    EXPECT_EQ(first.GetImage(), &picture);
+    EXPECT_EQ(entry.referenceCount, 2);
+    EXPECT_EQ(otherEntry.referenceCount, 1);
+    EXPECT_FALSE(otherCleanup);
+
+    second = source;
+    EXPECT_EQ(second.GetImage(), &picture);
+    EXPECT_EQ(entry.referenceCount, 3);
+    EXPECT_EQ(otherEntry.referenceCount, 0);
+    EXPECT_TRUE(otherCleanup);
     EXPECT_FALSE(cleanup);
 }
 
@@ -139,11 +190,16 @@
                 SharedImageHandle other;
                 other.AssignShared(&entry);
                 other = copy;
+                // To the second entry and back: each step drops a count.
+                other.AssignShared(&otherEntry);
+                other = copy;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(otherEntry.referenceCount, 0);
+    EXPECT_TRUE(otherCleanup);
     EXPECT_EQ(entry.referenceCount, 1);
     EXPECT_FALSE(cleanup);
 }
@@ -159,12 +215,17 @@
         SharedImageHandle handle;
         handle.AssignShared(entry.get());
         cleanup = false;
-        std::thread loader([&handle] { handle.Release(); });
-        // As the purge does: an entry at 0 is erased at once.
-        while (entry->referenceCount.load() != 0) {
-        }
-        entry.reset();
+        std::atomic<bool> returned{false};
+        std::thread loader([&handle, &returned] {
+            handle.Release();
+            returned = true;
+        });
+        // As the purge does: an entry at 0 is erased at once, before the join.
+        const bool dropped = WaitForNoReferences(*entry, returned);
+        if (dropped)
+            entry.reset();
         loader.join();
+        ASSERT_TRUE(dropped) << "round " << round;
         EXPECT_TRUE(cleanup);
     }
 }
